The check on procedure transactions misreads two ordinary ways of writing T-SQL. A table hint list such as `WITH (ROWLOCK, UPDLOCK)` ahead of the transaction passes, because the lock hint is not the first word in the parentheses. And `ROLLBACK TRAN; RAISERROR(...)` is reported as refusing without a rollback, although it does roll back. The first hides a lock that ends with its statement; the second blames correct code. A lock hint that follows other plain hint words should be reported, once per list, and a semicolon after the rollback should not matter. Small sample procedures should pin this down.

`transactionFaults` decides both questions by looking at tokens in fixed positions. For locks, it accepts `UPDLOCK` or `HOLDLOCK` as a table hint only when `procedure[i - 1]` is an opening parenthesis. For refusals, it looks for `ROLLBACK` at `i - 1` or `i - 2` before the `RAISERROR`. Both rules fit the tightest spelling, and both go wrong as soon as one more ordinary token stands in between.

Take `CREATE PROCEDURE P AS SELECT x FROM A WITH (ROWLOCK, UPDLOCK)`. `UPDLOCK` is token 12 and token 11 is a comma, so the present condition is false and no fault is given, although no transaction has begun. With `(UPDLOCK, ROWLOCK)` the same procedure is reported. The order of hints has no meaning in T-SQL, so the result should not depend on it. This is the more serious half, because the check stays silent about exactly what it is meant to find.

The other half is a false alarm. In `CREATE PROCEDURE P AS BEGIN TRAN ROLLBACK TRAN; RAISERROR('no', 16, 1)` the `RAISERROR` is token 9, the semicolon is token 8 and `TRAN` is token 7. Neither of the two positions holds `ROLLBACK`, so the procedure is said to refuse without rolling its transaction back. Oddly, `ROLLBACK; RAISERROR` passes today, because there the semicolon takes the place that `TRAN` would have had. A check that accepts one and rejects the other is counting tokens, not reading statements.

The obvious fix for the hints is to accept a comma as well as a parenthesis before the lock word. I decide against it for two reasons. `(UPDLOCK, HOLDLOCK)` would then give two faults for one list, where it gives one now. A bare comma also proves little, since a column in a select list follows a comma too. So I walk back from the lock word over pairs of a comma and a plain word until I reach something else, and I require that to be the opening parenthesis. If the walk meets another lock word, that earlier word has already stood for the list, and the later one is not reported. For the first example the walk goes from token 11 to token 9, finds the parenthesis, and the fault appears. Starting from the lock word also keeps the reported line on the hint itself, and the walk checks its bounds before it reads a token.

For the rollback I step over one semicolon directly before the `RAISERROR` and then ask the old question of the two tokens that remain. In the second example that leaves tokens 7 and 6, and token 6 is `ROLLBACK`, so no fault follows. Simply looking three tokens back would be shorter, but it would also accept a `ROLLBACK` separated from the refusal by other tokens. Each spelling that passes today still passes, including `ROLLBACK; RAISERROR`, where the first token after the step is `ROLLBACK` itself. `BEGIN TRAN; RAISERROR` is still a fault, because only `TRAN` and `BEGIN` are found.

The walk handles plain words only. A hint with an argument, such as `INDEX(1)`, ahead of the lock word stops it at the closing parenthesis, and the list is then passed over as it is today. Handling that needs matching of nested parentheses, which I do not think is worth the code here. The two comments inside the branches describe the fixed positions, so they have to change along with the conditions.

The rule for locks becomes stricter, so a server procedure that puts another hint first and locks ahead of its transaction would now be reported. I expect none does, but this still has to be checked by running the test over the schema scripts. The rollback rule can only take false faults away.

These spellings may not occur in the server files, so the function needs samples of its own. Each sample is a one-line procedure without data changes, which keeps the faults about changing several rows out of the result. I compare the complete list of faults, not just its first entry, so that `(UPDLOCK, HOLDLOCK)` is pinned to a single fault. The samples also cover a lock inside the transaction, a list with only `NOLOCK`, the rollback with and without `TRAN` and semicolon, and a refusal that lacks its rollback.

@@ -141,6 +141,33 @@
         }
     }
     return found;
+}
+
+bool isLockWord(const TokenList& tokens, qsizetype i) {
+    return wordAt(tokens, i, u"UPDLOCK") || wordAt(tokens, i, u"HOLDLOCK");
+}
+
+// Whether token i is the first lock word of a list of table hints: "(UPDLOCK" or "(ROWLOCK, UPDLOCK".
+// In "(UPDLOCK, HOLDLOCK)" only UPDLOCK is, so that one list gives one fault.
+bool isFirstLockHint(const TokenList& tokens, qsizetype i) {
+    if (!isLockWord(tokens, i))
+        return false;
+    // Walks back over the hints before it, each a word and its comma, to the "(" of the list.
+    qsizetype k = i - 1;
+    while (k >= 1 && tokens[k].kind == Token::Kind::Comma && tokens[k - 1].isWord()) {
+        if (isLockWord(tokens, k - 1))
+            return false;
+        k -= 2;
+    }
+    return k >= 0 && tokens[k].kind == Token::Kind::LParen;
+}
+
+// Whether the statement right before token i is a ROLLBACK, with or without TRAN and a semicolon.
+bool followsRollback(const TokenList& tokens, qsizetype i) {
+    qsizetype last = i - 1;
+    if (last >= 0 && tokens[last].kind == Token::Kind::Semicolon)
+        --last;
+    return wordAt(tokens, last, u"ROLLBACK") || wordAt(tokens, last - 1, u"ROLLBACK");
 }
 
 // What a procedure's transaction lacks on a server where several terminals call it at once: one that
@@ -179,15 +206,12 @@
             // Only the first BEGIN TRAN or BEGIN TRANSACTION is kept. Later rollback checks
             // compare against that position.
             begin = i;
-        } else if ((t.is(u"UPDLOCK") || t.is(u"HOLDLOCK")) && procedure[i - 1].kind == Token::Kind::LParen &&
-                   begin < 0) {
-            // UPDLOCK or HOLDLOCK right after "(" is a table hint. Before the transaction has
-            // begun, the lock would end with its statement.
+        } else if (begin < 0 && isFirstLockHint(procedure, i)) {
+            // Before the transaction has begun, the lock would end with its statement.
             fault(t.line, QStringLiteral("takes a lock outside its transaction"));
-        } else if (t.is(u"RAISERROR") && begin >= 0 && i > begin && !wordAt(procedure, i - 1, u"ROLLBACK") &&
-                   !wordAt(procedure, i - 2, u"ROLLBACK")) {
-            // A RAISERROR counts as rolled back when ROLLBACK is one or two tokens before it, as
-            // in "ROLLBACK TRAN RAISERROR".
+        } else if (t.is(u"RAISERROR") && begin >= 0 && i > begin && !followsRollback(procedure, i)) {
+            // A RAISERROR counts as rolled back when it comes right after the ROLLBACK, as in
+            // "ROLLBACK TRAN RAISERROR" or "ROLLBACK TRAN; RAISERROR".
             fault(t.line, QStringLiteral("refuses without rolling its transaction back"));
         }
     }
@@ -273,6 +297,33 @@
     EXPECT_EQ(found, QStringList());
 }
 
+TEST(ServerFileDialect, LocksAndRollbacksAreReadInEachOrdinarySpelling) {
+    struct Case {
+        const char* body;
+        const char* fault; // "" when nothing is at fault
+    };
+    const Case cases[] = {
+        {"SELECT x FROM A WITH (UPDLOCK)", "takes a lock outside its transaction"},
+        {"SELECT x FROM A WITH (ROWLOCK, UPDLOCK)", "takes a lock outside its transaction"},
+        {"SELECT x FROM A WITH (UPDLOCK, HOLDLOCK)", "takes a lock outside its transaction"},
+        {"SELECT x FROM A WITH (NOLOCK)", ""},
+        {"BEGIN TRAN SELECT x FROM A WITH (ROWLOCK, UPDLOCK) COMMIT TRAN", ""},
+        {"BEGIN TRAN ROLLBACK TRAN RAISERROR('no', 16, 1)", ""},
+        {"BEGIN TRAN ROLLBACK TRAN; RAISERROR('no', 16, 1)", ""},
+        {"BEGIN TRAN ROLLBACK; RAISERROR('no', 16, 1)", ""},
+        {"BEGIN TRAN; RAISERROR('no', 16, 1)", "refuses without rolling its transaction back"},
+    };
+    for (const Case& c : cases) {
+        auto tokens = Lexer::tokenize(QStringLiteral("CREATE PROCEDURE P AS ") + QString::fromUtf8(c.body));
+        ASSERT_TRUE(tokens) << c.body;
+        // The whole list is compared, so a fault reported twice fails as well.
+        QStringList expected;
+        if (*c.fault != '\0')
+            expected.append(QStringLiteral("x.sql:1: P ") + QString::fromUtf8(c.fault));
+        EXPECT_EQ(transactionFaults(QStringLiteral("x.sql"), *tokens), expected) << c.body;
+    }
+}
+
 TEST(ServerFileDialect, ProceduresChangingSeveralRowsHoldTheirLocksInATransactionOfTheirOwn) {
     QStringList faults;
     int procedures = 0;
